ProbeSerialPort does not find a device by every name that Open accepts. On Unix, a path relative to the working directory is looked for under /dev, a bare name without access rights can be reported as busy, and a link to a port already in use can look free to root. Probing should give the verdict for the device that Open would use. Windows names keep working as they do.

ProbeSerialPort hands its argument to QSerialPort almost unchanged: setPortName gets ToQt(path), and AccessDenied gets the raw string. Open is more careful. The path that reaches OpenResolved has already been made absolute, and OpenResolved then follows links with canonicalFilePath before it names the port. The probe therefore answers for a different name than the one Open would use, although its purpose is to say whether that open would succeed.

Take "sim/serial" on Unix, with the working directory at /home/user. The probe now passes "sim/serial" to QSerialPort, which puts /dev/ in front of names that are not absolute, so it looks for /dev/sim/serial and most likely reports Gone. With the new lines the name becomes /home/user/sim/serial, links are followed, and the device behind it is opened. For "ttyUSB0" without access rights, QSerialPort does reach /dev/ttyUSB0, but AccessDenied is asked about "ttyUSB0" in the working directory. That file normally does not exist, so the refusal is probably taken for a port in use and reported as Busy. Testing /dev/ttyUSB0 instead gives PermissionDenied.

Links matter for a second reason, which the comment in OpenResolved already states: QSerialPort's lock is named after the device it is given, and TIOCEXCL does not hold root back. A root user who probes a by-id link while the port is held under its device name can get Opens. A stored port setting prefers the by-id name, so this is a likely name to probe. I move the canonicalFilePath step with its fallback into PortNameFor, and both OpenResolved and ProbeSerialPort call it. Probing through QtSerialDevice::Open would also resolve the name, but it would apply line settings as well, and a probe has none to apply. Copying the resolution into the probe would let the two drift apart again.

A path that does not exist, or a dangling link, still has an empty canonical path, so PortNameFor returns the path itself and QSerialPort reports it as not found. The permission test uses the path as named, in the file system's encoding, exactly as OpenResolved does, which also helps names with non-ASCII characters. On Windows a name such as "COM3" is not a file path, and DevicePathFor would place it below the working directory. The probe therefore resolves names on Unix only and passes them through unchanged elsewhere. OpenResolved gives QSerialPort the same name as before.

SerialPortList probes the system's own device locations, which are probably absolute on Unix already, so I expect the same verdicts for the port dialog and the command line. A test should create a pseudo-terminal, link to it from a temporary directory, and probe it by relative path, expecting Opens. A second test should open the pseudo-terminal through QtSerialDevice, probe the link and expect Busy, ideally as root too. Probing a missing relative name should still give Gone.

@@ -71,6 +71,18 @@
     if (!name.contains(QLatin1Char('/'))) return QStringLiteral("/dev/") + name;
 #endif
     return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// The name QSerialPort is given for a resolved path. QSerialPort's lock is named after the device
+// it is given, and TIOCEXCL does not hold a root user back: every name of a device (a
+// /dev/serial/by-id link, a simulator's link) opens the device itself, so that one held under one
+// name is refused under any other.
+QString PortNameFor(const QString& path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    // canonicalFilePath is empty when the path does not exist. The name is then passed as given,
+    // so QSerialPort reports it as not found.
+    return device.isEmpty() ? path : device;
 }
 
 } // namespace
@@ -126,13 +138,7 @@
 LinkError QtSerialDevice::OpenResolved(const QString& path, const LineSettings& settings)
 {
     port_ = std::make_unique<QSerialPort>();
-    // QSerialPort's lock is named after the device it is given, and TIOCEXCL does not hold a
-    // root user back: every name of a device (a /dev/serial/by-id link, a simulator's link) opens
-    // the device itself, so that one held under one name is refused under any other.
-    const QString device = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty when the path does not exist. The name is then passed as given,
-    // so QSerialPort reports it as not found.
-    port_->setPortName(device.isEmpty() ? path : device);
+    port_->setPortName(PortNameFor(path));
     if (!port_->open(QIODevice::ReadWrite)) {
         // Permission is tested on the path as named, in the file system's encoding, to tell a user
         // who is denied access from a port that someone else holds.
@@ -329,9 +335,18 @@
 PortProbe ProbeSerialPort(const std::string& path)
 {
     QSerialPort probe;
-    probe.setPortName(ToQt(path));
+    QString named = ToQt(path);
+#ifdef Q_OS_UNIX
+    // Resolved as Open resolves it, so that the verdict is about the device Open would use.
+    named = DevicePathFor(named);
+    probe.setPortName(PortNameFor(named));
+#else
+    // A name such as "COM3" is not a file path and is passed as given.
+    probe.setPortName(named);
+#endif
     if (probe.open(QIODevice::ReadWrite)) return {};
-    const LinkError error = TranslatePortError(probe.error(), probe.errorString(), PortPhase::Open, AccessDenied(path));
+    const LinkError error = TranslatePortError(probe.error(), probe.errorString(), PortPhase::Open,
+                                               AccessDenied(QFile::encodeName(named).toStdString()));
     // Permission, busy and gone carry no reason text; only an unexpected failure passes the
     // system's reason on.
     switch (error.kind) {
